The file tests put only the map store through the hard cases: texts that must survive a reload or be refused, damaged and outside-changed files kept aside, leftovers of interrupted saves, and saving through a symbolic link. Message rotations have their own file in the same folder and hold text that people type freely, yet a fault in any of these cases would go unnoticed for them. Please hold the message store to the same four expectations, and check that neither store clears away the other's leftovers. The existing map checks must stay as strict as they are.

The cases in question all speak to `f.maps`. The reload check builds a second `KelMapRotation`, the damaged-file case writes to `f.path` and calls `loadMapRotation()`, and the leftover and link cases save through `f.maps` as well. `f.path` is the fixture's map file, `FerrowRcon.exe.maprotate`. In these four cases nothing ever touches `f.messages`, so they say nothing about the message file.

Both stores derive from `RotationStoreOf`, and through it from `RotationStore`, which owns the guarded file. One could argue that testing one store therefore tests the other. I do not find that enough. Each store hands in its own `RotationKind`, its own entry type with its own element names, and its own initial state: `messageRotationList()` holds nothing until a file was read or a rotation saved. A mistake in any of these would only show on the message side.

The need is also greater there. A map rotation holds map and gametype names, while a message holds whatever somebody typed. Markup characters, line breaks or a stray control character are more likely in a message than in a map name. So the survival of texts is the first thing I want checked for messages, with the same texts that the map store already has to carry.

Three of the four cases need little beyond the interface of `RotationStore`: `saveUIChanges()`, `deleteRotationNamed()` and `names()`. Only reading differs, because `load()` is protected and each store publishes it under its own name. A small struct, `TestedStore`, can therefore hold a reference to the store, the name of its file and a function that reads it anew. `testedStore()` fills it for one kind, and the three test bodies can be written once against it.

The alternative is to copy each body and replace `maps` by `messages`. For the leftover case that would duplicate the long list of endings that must stay, and the two lists would drift apart as soon as somebody extends one of them. A Boolean column `isMessages` avoids this. `addBothStores()` supplies the rows "maps" and "messages" for the leftover and link cases, and the damaged-file case gets the column next to the two that it has.

The text case is the exception. It compares the whole content of two stores, and `mapRotationList()` and `messageRotationList()` return different types. Squeezing that into the base interface would leave only `names()` to compare, which is weaker. I prefer a separate slot, `messageTextsSurviveOrAreRefused()`, whose data function calls `textsSurviveOrAreRefused_data()`. The texts then stay in one place, and a text that is included for maps later is tried on messages too.

In that slot the rotation "old" is saved first, then the text is used as message, as duration, and for the start of the rotation's name. The save has to return `isStorable`, and `hasUnsavedWork()` has to be the opposite. A second `KelMessageRotation` on the same folder then reads the file. Its list must equal the first store's list exactly when the text is storable, and it must contain "old" in both cases, because a refused save may not cost the user what was stored before.

Alert titles need care. The map case expects "Map Rotations Not Loaded" followed by "Former File Kept" for a damaged file, and only the second title for a changed one. The first title names the map kind, so messages probably have a wording of their own from their `RotationKind`, but that still has to be checked. I do not want to guess it in a test. For both kinds I compare the number of alerts, and for maps the exact titles remain compared as they are today.

Take the cut-off file as an example. Today the content `<KelMapRotation><MapRotation><name>n` goes into the map file, the map store loads it, and after the next save the names are "kept" and "new" with two alerts. For messages there is no such row. With the new row "messages cut off", the content `<KelMessageRotation><MessageRotation><name>n` goes into `FerrowRcon.exe.msgrotate`, the message store loads it and then saves, and the same two names and two alerts are expected. The copy found by `*.damaged-*` must hold exactly those bytes.

The row "messages changed since" follows the other branch. `isDamaged` is false, so nothing is loaded before the second save, and `mid(1)` leaves one expected alert. The content `<KelMessageRotation/>` must then be found in a file that matches `*.changed-*`. In this branch the user loses somebody's edit if the store overwrites it silently, so it deserves its own message row rather than being inferred from the damaged one.

For the leftovers, `own` comes from the tested store, and everything that was tied to the map file has to follow it. The helper `put` copies `f.bytes(f.path)` today. In a message run that file does not exist, so the copies would be empty. The link ending in `.linked.ferrow-part` would point to nothing, and `QDir::Files` probably would not list it, so the check that it stays would lose its meaning. Both therefore use the path of `own`.

The shared folder gives one more thing to pin down. Today a day-old `other.maprotate.abcdef.ferrow-part` has to stay, but no leftover of the other store's real file is present. I put one there: in the message run it is `FerrowRcon.exe.maprotate.abcdef.ferrow-part`, 86400 seconds old, and in the map run its `msgrotate` counterpart. The tested store must leave it, as it does not carry that store's own name. The 120-second-old `own + ".a1b2c3.ferrow-part"` is still the one file that has to go.

The link case changes least. The link is made at the path of the tested store's file instead of `f.path`, and the target "elsewhere" does not exist at first. After "first" and again after "second" the path must still be a link and the target must contain the saved name. The check that group and others may not read the target stands after these lines and now applies to the message file as well.

For maps the steps and expectations stay what they are, apart from the neighbour's leftover and the extra comparison of the alert count. `QFETCH` needs each column to exist, so all four rows of the damaged-file case state `isMessages` explicitly. `TestedStore` keeps a reference into the fixture, and its lambdas do too, so it must be created after `f` and not outlive it, which holds in each body since both are locals declared in that order. `std::function` is used directly here, so I include `<functional>` rather than relying on the fixture to bring it in.

@@ -13,6 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <functional>
+
+/// One of the fixture's two stores, for the cases that maps and messages share.
+struct TestedStore {
+    RotationStore &store;
+    QString fileName;
+    std::function<QCoro::Task<>()> load; ///< reads the file anew
+};
+
+static TestedStore testedStore(RotationFixture &f, bool isMessages)
+{
+    if (isMessages)
+        return {f.messages, "FerrowRcon.exe.msgrotate", [&f] { return f.messages.loadMessageRotation(); }};
+    return {f.maps, "FerrowRcon.exe.maprotate", [&f] { return f.maps.loadMapRotation(); }};
+}
+
+static void addBothStores()
+{
+    const auto row = dataColumns<bool>("isMessages");
+    row("maps", false);
+    row("messages", true);
+}
 
 class RotationFilesTest : public QObject
 {
@@ -48,6 +71,24 @@
         QVERIFY(again.contains("old"));
     }
 
+    // Messages are typed freely, so they have to carry the same texts as the maps.
+    void messageTextsSurviveOrAreRefused_data() { textsSurviveOrAreRefused_data(); }
+    void messageTextsSurviveOrAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isStorable);
+        RotationFixture f;
+        QVERIFY(awaited(f.messages.saveUIChanges("old")));
+        awaited(f.messages.addMessageToCurrentRotation(text, text));
+        QCOMPARE(awaited(f.messages.saveUIChanges(text.left(9) + "n")), isStorable);
+        QCOMPARE(f.alerts.titles().size(), qsizetype(isStorable ? 0 : 1));
+        QCOMPARE(f.messages.hasUnsavedWork(), !isStorable);
+        KelMessageRotation again({f.preferences, f.alerts, f.server, f.actions}, f.folder.path());
+        awaited(again.loadMessageRotation());
+        QCOMPARE(again.messageRotationList() == f.messages.messageRotationList(), isStorable);
+        QVERIFY(again.contains("old"));
+    }
+
     void writesTheFormOfOthers()
     {
         RotationFixture f;
@@ -82,46 +123,57 @@
 
     void keepsDamagedAndChangedFilesAside_data()
     {
-        const auto row = dataColumns<QByteArray, bool>("content", "isDamaged");
+        const auto row = dataColumns<QByteArray, bool, bool>("content", "isDamaged", "isMessages");
         // A cut-off file fails to load and is copied aside as damaged; a well-formed file changed
         // since the last save is copied aside as changed before the new save replaces it.
-        row("cut off", QByteArray("<KelMapRotation><MapRotation><name>n"), true);
-        row("changed since", QByteArray("<KelMapRotation/>"), false);
+        row("cut off", QByteArray("<KelMapRotation><MapRotation><name>n"), true, false);
+        row("changed since", QByteArray("<KelMapRotation/>"), false, false);
+        row("messages cut off", QByteArray("<KelMessageRotation><MessageRotation><name>n"), true, true);
+        row("messages changed since", QByteArray("<KelMessageRotation/>"), false, true);
     }
     void keepsDamagedAndChangedFilesAside()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, isDamaged);
-        RotationFixture f;
-        QVERIFY(awaited(f.maps.saveUIChanges("kept")));
-        f.put(f.path, content);
+        QFETCH(bool, isMessages);
+        RotationFixture f;
+        const TestedStore tested = testedStore(f, isMessages);
+        QVERIFY(awaited(tested.store.saveUIChanges("kept")));
+        f.put(f.folder.filePath(tested.fileName), content);
         // Only the damaged case loads first; in the changed case the store saves without having
         // read the edit.
         if (isDamaged)
-            awaited(f.maps.loadMapRotation());
-        QVERIFY(awaited(f.maps.saveUIChanges("new")));
-        QCOMPARE(f.maps.names(), QStringList({"kept", "new"}));
-        QCOMPARE(f.alerts.titles(),
-                 QStringList({"Map Rotations Not Loaded", "Former File Kept"}).mid(isDamaged ? 0 : 1));
+            awaited(tested.load());
+        QVERIFY(awaited(tested.store.saveUIChanges("new")));
+        QCOMPARE(tested.store.names(), QStringList({"kept", "new"}));
+        // The titles are those of the maps; messages raise as many alerts.
+        const QStringList titles =
+            QStringList({"Map Rotations Not Loaded", "Former File Kept"}).mid(isDamaged ? 0 : 1);
+        QCOMPARE(f.alerts.titles().size(), titles.size());
+        if (!isMessages)
+            QCOMPARE(f.alerts.titles(), titles);
         const QString copies = isDamaged ? "*.damaged-*" : "*.changed-*";
         // The copy set aside holds exactly the bytes that were found.
         QCOMPARE(f.bytes(f.folder.filePath(QDir(f.folder.path()).entryList({copies}).value(0))), content);
     }
 
+    void onlyWhatKilledSavesLeftIsRemoved_data() { addBothStores(); }
     void onlyWhatKilledSavesLeftIsRemoved()
     {
-        RotationFixture f;
+        QFETCH(bool, isMessages);
+        RotationFixture f;
+        const TestedStore tested = testedStore(f, isMessages);
+        const QString own = tested.fileName;
         const QDir folder(f.folder.path());
-        QVERIFY(awaited(f.maps.saveUIChanges("n")));
+        QVERIFY(awaited(tested.store.saveUIChanges("n")));
         // Copies the current file under another name and sets its modification time age seconds
         // back.
         const auto put = [&](const QString &name, int age) {
-            f.put(folder.filePath(name), f.bytes(f.path));
+            f.put(folder.filePath(name), f.bytes(folder.filePath(own)));
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
         };
-        const QString own = "FerrowRcon.exe.maprotate";
         // These names are a day old, but none has the own name plus six characters plus
         // .ferrow-part, so all of them stay.
         for (const char *ending :
@@ -129,36 +181,42 @@
               ".damaged-20260101-120000-2", ".ferrow-part", ".MyCopy.ferrow-part", ".abcdef.ferrow-part.bak",
               ".abcdefg.ferrow-part", ".abcde.ferrow-part", "~"})
             put(own + ending, 86400);
-        put("xFerrowRcon.exe.maprotate.abcdef.ferrow-part", 86400);
+        put("x" + own + ".abcdef.ferrow-part", 86400);
         put("other.maprotate.abcdef.ferrow-part", 86400);
+        // What a save of the other store left is not this store's to remove.
+        put(testedStore(f, !isMessages).fileName + ".abcdef.ferrow-part", 86400);
         // At twenty seconds old, a leftover of the right form is still kept.
         put(own + ".abcdef.ferrow-part", 20); // another console may be writing it
-        QVERIFY(QFile::link(f.path, folder.filePath(own + ".linked.ferrow-part")));
+        QVERIFY(QFile::link(folder.filePath(own), folder.filePath(own + ".linked.ferrow-part")));
         // Everything present now must remain; only the two-minute-old leftover added next may be
         // removed.
         const QStringList kept = folder.entryList(QDir::Files | QDir::Hidden);
         put(own + ".a1b2c3.ferrow-part", 120);
         // Loading, saving and deleting a rotation each give the store a chance to clear leftovers
         // before the folder is compared.
-        awaited(f.maps.loadMapRotation());
-        QVERIFY(awaited(f.maps.saveUIChanges("m")));
-        awaited(f.maps.deleteRotationNamed("m"));
+        awaited(tested.load());
+        QVERIFY(awaited(tested.store.saveUIChanges("m")));
+        awaited(tested.store.deleteRotationNamed("m"));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), kept);
     }
 
+    void followsLinksAndKeepsRights_data() { addBothStores(); }
     void followsLinksAndKeepsRights()
     {
-        RotationFixture f;
+        QFETCH(bool, isMessages);
+        RotationFixture f;
+        const TestedStore tested = testedStore(f, isMessages);
+        const QString path = f.folder.filePath(tested.fileName);
         const QString target = f.folder.filePath("elsewhere");
         // The rotation path starts as a link to a target that does not exist yet.
-        QVERIFY(QFile::link(target, f.path));
-        QVERIFY(awaited(f.maps.saveUIChanges("first"))); // to where nothing is yet
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(awaited(tested.store.saveUIChanges("first"))); // to where nothing is yet
         // Saving writes through the link to its target instead of putting a file in place of the
         // link.
-        QVERIFY(QFileInfo(f.path).isSymLink());
+        QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(f.bytes(target).contains("first"));
-        QVERIFY(awaited(f.maps.saveUIChanges("second")));
-        QVERIFY(QFileInfo(f.path).isSymLink() && f.bytes(target).contains("second"));
+        QVERIFY(awaited(tested.store.saveUIChanges("second")));
+        QVERIFY(QFileInfo(path).isSymLink() && f.bytes(target).contains("second"));
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         // The target made by the save gives no read right to group or others.
         QVERIFY((QFileInfo(target).permissions() & others) == 0);
